A firmware load can go on without end. When one record keeps failing while the bootloader still answers connect frames, the loader reconnects and starts the file again, fails at the same record and starts again. The user sees a load that seems to work and has no sign that it is hopeless. The loader should abandon such a load after a small number of rounds that get no further into the file. The gauge should then show how far the file got. A load that still gets further between failures must carry on as today.

The place that matters is the branch in Retry that runs when Loader_Fail_Count reaches Fail_Limit, which is 5. It sets the count back to 0, calls Loader_Connect and returns. The comment above Retry says what follows: the reply to that connect frame starts the file again. Nothing there remembers that the same thing has happened before, so the branch behaves identically the first time and the hundredth time.

That is harmless when the failure was a passing disturbance. It is not harmless when one record can never succeed, for example because the controller cannot store those bytes. The comment in Loader_Reply notes that an answered header does not clear the count, so a record whose data keep failing does reach the limit. Reaching the limit only leads to another round, though, and every round ends at the same record.

Losing the link does not rescue this case. The link's try count runs until a reply comes, and here replies do come: the connect frame is answered, and so are the records before the bad one. The engine therefore probably never counts the link as lost, and the loader has to notice the problem itself.

Take a file whose records each have N of 16. A record then takes 18 bytes, the first starts at position 1 and the second at 19. Suppose the first record is always answered and the data of the second never are. Under the present lines the first miss reconnects, the file runs again to the second record, five misses there reconnect again, and this repeats for as long as the window stays open.

Simply counting restarts and stopping at a fixed total would be the shortest cure, but it would punish the wrong loads. A long file on a poor line may restart several times and still get further each time, and such a load deserves to finish. What separates the two cases is whether any new part of the file has been answered since the last failure, so that is what I want to measure.

I therefore keep a mark: the furthest file position behind an answered data frame since Load. Beside it stands a count of failed rounds that did not move the mark. An answered data frame beyond the mark moves it and clears the count. Each time a record has failed Fail_Limit times, the count goes up by one, and when it reaches Stall_Limit the load is given up. I choose 5 for Stall_Limit as well, because it leaves real room for a disturbance to pass without letting the user wait through a great many repeats of a long file.

The comparison with the mark has to be strict. After each restart the records up to the mark are answered again, and those answers prove nothing new. In the example the first record leaves File_Pos at 19, so the mark becomes 19. Every later round answers that record again with position 19, which is not beyond 19, so the count stays. If an equal position cleared the count, the limit would never be reached.

With the new lines the same example ends. The first miss reconnects as before and is not counted, since one lost reply says little about the record. Then five misses at the second record make the count 1 and start the file again, and the same happens with counts 2, 3 and 4. At the fifth such failure the count is 5, and the load is abandoned. That is 26 missed replies in all at that record.

The mark must be taken in the Command_Data case before Loader_Send_Header is called. At that moment File_Pos stands just behind the record that was answered. Loader_Send_Header goes on to the next record, so a mark taken after it would include bytes that nobody has acknowledged yet. The clearing of Loader_Fail_Count stays where it is, because it answers a different question: whether the current record is failing, not whether the whole load is advancing.

For the ending itself I reuse Transfer_Abandon, so the window gets the same Transfer_Abandoned call as for any other load that cannot go on. That routine closes the file and clears Loader_Restart. Clearing that flag is essential here, because a connect reply with the flag still set would start the file again. Afterwards Loader_Connect is called, so the dialogue with the bootloader stays alive and a new Load or an exit has a reply to begin with.

Closing the file sets the gauge to 0, which hides the one useful fact the loader has at that point. I put Gauge_Progress back to the mark after the close and call Gauge_Show, so the gauge stands in red at 19 in the example. If no data frame was ever answered, the mark is 0 and the gauge stays empty, which is also correct. File_Pos does not have to follow, since the transfer is over and the next Load sets both again.

The mark and the count belong to one load, so Loader_Load_Start resets them next to the other flags it clears. Without that, a second attempt after a failure would begin with a used-up count and an old mark, and it could be given up on its first failed round. I keep both values in this file rather than in Loader_State, because no window needs them: what the window should show already goes through the gauge and the view.

For callers the interface stays the same. The window still starts a load with Loader_Load_Start and hears the end through its view. What a caller can notice is that Transfer_Abandoned may now arrive while the controller is still connected, and that the gauge then stands at the point reached instead of at 0.

A test should drive a file of at least two such records, answer connects, headers and the first data frame, and let the second record's data go unanswered. It should find the load still running after 25 misses and abandoned after the 26th, with Gauge_Progress at 19, the colour red, Loader_File_Open false and a connect frame as the last one built. A second case should let the second record through after four failed rounds and then fail at a third record, and check that the full five rounds are available again. A third should start a new load after one was given up and see that it begins with a fresh count.

@@ -4,7 +4,9 @@
  * sends the first header, a header's reply brings the data, and a data reply brings the next
  * header until the gauge reaches the file's size. Misses and link loss come in by their own
  * routines, which repeat a record, restart the file or abandon it. File_Pos and Gauge_Progress
- * move in step during a transfer, and both must be changed together.
+ * move in step during a transfer, and both must be changed together. A file that is started again
+ * and again without getting any further is given up, although the bootloader still answers; the
+ * gauge then stays at the furthest point that was acknowledged.
  */
 #include "service/loader_exchange.h"
 #include "core/file_routines.h"
@@ -32,6 +34,47 @@
 constexpr std::uint8_t Action_Load = 33;
 constexpr std::uint8_t Action_Exit = 81;
 constexpr int Fail_Limit = 5;
+constexpr int Stall_Limit = 5;
+
+// Notices a load that runs in circles. A record that fails Fail_Limit times makes the file start
+// again. One that can never succeed would do so without end, because the bootloader goes on
+// answering connect frames and the link is not lost.
+class Stall_Watch_Class
+{
+public:
+    // A new load: nothing answered, no round failed.
+    void Reset()
+    {
+        Mark = 0;
+        Stalled = 0;
+    }
+
+    // A data frame was answered; `position` is the file position behind its record.
+    void Answered(qint64 position)
+    {
+        // Records up to the mark are only repeated after a restart. Their answers show no advance,
+        // so an equal position leaves the count alone too.
+        if (position <= Mark)
+            return;
+        Mark = position;
+        Stalled = 0;
+    }
+
+    // A record has failed Fail_Limit times: counts the round. True while the file may start again.
+    bool Restart_Allowed()
+    {
+        ++Stalled;
+        return Stalled < Stall_Limit;
+    }
+
+    qint64 Furthest() const { return Mark; }
+
+private:
+    qint64 Mark = 0; // the furthest position behind an answered data frame since Load
+    int Stalled = 0; // failed rounds since the mark last moved
+};
+
+Stall_Watch_Class Stall_Watch;
 
 // The length counts the whole frame, the sum included: a connect frame is the address, three
 // command bytes and the sum, 5 in all. Both lengths are stored in one byte, so neither may exceed
@@ -76,6 +119,21 @@
     Loader_Close_File();
     s.Gauge_Colour = Loader_Gauge_Colour::Red;
     Loader_View_Get().Transfer_Abandoned();
+}
+
+// The bootloader answers, but the file gets no further: the load ends, the dialogue does not.
+void Transfer_Give_Up()
+{
+    Loader_State_Class &s = Loader_State;
+    // This clears Loader_Restart as well, so the reply to the connect frame below does not start
+    // the file again.
+    Transfer_Abandon();
+    // Closing the file has zeroed the gauge. It goes back to the furthest point acknowledged, now
+    // in red, to show where the load came to a stand.
+    s.Gauge_Progress = Stall_Watch.Furthest();
+    Loader_View_Get().Gauge_Show();
+    // Connect frames go on, so a new load or an exit finds a reply to begin with.
+    Loader_Connect();
 }
 
 void Transfer_Complete()
@@ -251,6 +309,8 @@
         Loader_Send_Data();
         break;
     case Command_Data:
+        // File_Pos stands just behind the answered record here; the next header moves it on.
+        Stall_Watch.Answered(s.File_Pos);
         Loader_Send_Header();
         // Only an answered data frame clears the count. An answered header does not, so a record
         // whose data keep failing still reaches the limit.
@@ -275,7 +335,8 @@
 
 // The first miss in a transfer only marks the restart and reconnects. Later ones repeat the
 // record, and the fifth without an answered data frame between reconnects, whose reply starts the
-// file again.
+// file again. When Stall_Limit such rounds have failed and no new record was answered meanwhile,
+// the load is given up instead.
 void Retry()
 {
     Loader_State_Class &s = Loader_State;
@@ -292,6 +353,10 @@
     }
     if (++s.Loader_Fail_Count >= Fail_Limit) {
         s.Loader_Fail_Count = 0;
+        if (!Stall_Watch.Restart_Allowed()) {
+            Transfer_Give_Up();
+            return;
+        }
         Loader_Connect();
         return;
     }
@@ -357,6 +422,8 @@
     }
     s.Loader_Restart = false;
     s.Loader_Fail_Count = 0;
+    // The rounds of an earlier load do not count against this one.
+    Stall_Watch.Reset();
     s.Transfer_Abandoned = false;
     s.Transfer_Complete = false;
     s.File_Path = path;
